The check in `TheNextRequestEndsOnlyTheReadItArrivedDuring` that the second read waits out its time-out is too weak. It counts looks at the device, so a read that ends slightly before the time-out still passes. The test should hold both reads to the time that passes on the fake clock: none for the interrupted read, and the full time-out, without a long overrun, for the undisturbed one.

The test's second half claims that the earlier end request does not reach the next read, which "waits out its time-out". What it asserts is `cycles->load() >= kTimeoutMs / kPoll.count()`, which is 1000 / 5, so at least 200 pump cycles. That bound is off by one. `TakeFrames` is documented to run one cycle first and only then alternate a pause with another cycle, so N cycles contain N - 1 pauses. The count is also an indirect measure, because a pause is documented as at most the poll interval, not exactly that long.

Two examples show the gap. A read cut short after 200 cycles with 5 ms pauses has made 199 pauses and waited 995 ms, yet the present assertion accepts it. If the pauses were 1 ms each, 200 cycles would amount to only 199 ms, and that would pass too. With the clock measured, both values fail against 1000. An undisturbed read with 5 ms pauses makes 200 pauses and 201 cycles, waits 1000 ms and passes.

I could raise the bound to 201 cycles, but that would still tie the test to the pause length and would still not state the time-out directly. The quantity that matters is the time on the clock, and at present `IdleDeviceSession` keeps its `FakeClock` as a private member on the worker side. I prefer to share the clock through a `shared_ptr`, exactly as `cycles` is already shared, and let the test read it before and after each `Exchange`. `FakeClock` holds its ticks in an atomic, so reading it from the control thread while the worker owns the session is safe. The session keeps its own reference, so the clock outlives every use by the worker.

For the first read, the comment says that it ended before its first pause. The cycle count of 1 supports this, and a zero clock difference states it outright, since only the `pause` lambda advances the clock. For the second read I want a lower bound of `kTimeoutMs` and an upper bound of one further `kPoll`. I do not demand exactly 1000 ms, because the documentation leaves room for one last pause at the boundary. A read that overruns to 1010 ms would fail the upper bound, which the cycle count cannot catch because it has no upper limit.

The existing cycle assertions stay, since they show that the device is really looked at during the wait. Each start time has to be taken just before its own `Exchange`, because the clock is never reset between reads. I convert the second wait to `Milliseconds` and compare counts, so that a failure prints plain numbers. The conversion truncates, so a wait slightly under 1000 ms still falls below the lower bound. The session's comment should also say that the test holds the clock too.

@@ -16,27 +16,28 @@
 constexpr uint32_t kTimeoutMs = 1000;
 
 /// Answers ReadMessages through TakeFrames from a device that never receives anything: each pause
-/// moves the fake clock, each pump cycle counts itself.
+/// moves the fake clock, each pump cycle counts itself. The test holds the clock and the count too.
 class IdleDeviceSession final : public Session {
  public:
-  explicit IdleDeviceSession(std::shared_ptr<std::atomic<uint32_t>> cycles)
-      : cycles_(std::move(cycles)) {}
+  IdleDeviceSession(std::shared_ptr<std::atomic<uint32_t>> cycles,
+                    std::shared_ptr<FakeClock> clock)
+      : cycles_(std::move(cycles)), clock_(std::move(clock)) {}
 
   protocol::Outcome Execute(const protocol::Request& request) override {
     const DrainFunction drain = [this](uint32_t, RxBuffer&) -> Result<void> {
       ++*cycles_;
       return Ok();
     };
-    const Pause pause = [this](Clock::Duration duration) { clock_.Advance(duration); };
+    const Pause pause = [this](Clock::Duration duration) { clock_->Advance(duration); };
     return protocol::Payload(TakeFrames(buffer_, drain, std::get<protocol::ReadMessages>(request),
-                                        kPoll, clock_, pause));
+                                        kPoll, *clock_, pause));
   }
   void Pump() override {}
   Milliseconds PollInterval() const override { return Milliseconds::max(); }
 
  private:
   std::shared_ptr<std::atomic<uint32_t>> cycles_;
-  FakeClock clock_;
+  std::shared_ptr<FakeClock> clock_;
   RxBuffer buffer_{16};
 };
 
@@ -57,22 +58,31 @@
 
 TEST(ReadEnding, TheNextRequestEndsOnlyTheReadItArrivedDuring) {
   auto cycles = std::make_shared<std::atomic<uint32_t>>(0);
-  Result<WorkerHandle> worker = StartWorker([cycles]() -> Result<std::unique_ptr<Session>> {
-    return std::unique_ptr<Session>(std::make_unique<IdleDeviceSession>(cycles));
+  auto clock = std::make_shared<FakeClock>();
+  Result<WorkerHandle> worker = StartWorker([cycles, clock]() -> Result<std::unique_ptr<Session>> {
+    return std::unique_ptr<Session>(std::make_unique<IdleDeviceSession>(cycles, clock));
   });
   ASSERT_TRUE(worker.ok());
   const protocol::ReadMessages read{kTimeoutMs, 256, 64};
 
   NextRequest begun(true);
+  Clock::TimePoint start = clock->Now();
   ASSERT_TRUE(Exchange(*worker, read, &begun).ok());
-  // Ended before its first pause: one look at the device.
+  // Ended before its first pause: one look at the device, and no time passed.
   EXPECT_EQ(cycles->load(), 1u);
+  EXPECT_EQ(clock->Now() - start, Clock::Duration::zero());
 
   cycles->store(0);
   NextRequest quiet(false);
+  start = clock->Now();
   ASSERT_TRUE(Exchange(*worker, read, &quiet).ok());
   // The end asked for the earlier read does not reach this one: it waits out its time-out.
   EXPECT_GE(cycles->load(), kTimeoutMs / kPoll.count());
+  // The first look comes before any pause, so only the clock tells the whole wait. It may pass the
+  // time-out by one pause at most.
+  const auto waited = std::chrono::duration_cast<Milliseconds>(clock->Now() - start);
+  EXPECT_GE(waited.count(), kTimeoutMs);
+  EXPECT_LE(waited.count(), kTimeoutMs + kPoll.count());
   Release(std::move(worker).value());
 }
 
